When a column is narrower than its footer text, the footer cuts the text off with no sign, so a right-aligned sum can read as a smaller number. Shortened footer texts should end in an ellipsis, and hovering over one should show the full text.

The footer paints each text by passing it unchanged to `drawText` with the rectangle `cell`. `drawText` clips what does not fit, and because the horizontal part of the column's alignment is honoured, a right-aligned text loses its beginning. Take a sum of "1,234,567" in a cell with room for about seven characters: today it can appear as "234,567", which looks like a complete and wrong figure. A column can get this narrow when automatic fitting is switched off through `setAutoFit`, or probably when a report sets a longer custom footer text after the columns were fitted.

Passing the text through `elidedText` with `Qt::ElideRight` and the width of `cell` keeps the leading digits and marks the cut, so the same sum comes out as something like "1,234…". A text that fits is returned as it is, so "567" in that cell is drawn as before. I prefer this to widening the column whenever a footer text changes, since that would override a width that was chosen on purpose.

An ellipsis alone hides the value, so the strip also answers `QEvent::ToolTip`. It takes the pointer's x less the left edge of the viewport, asks the header which column lies there, and compares the footer text with its elided form in the bold font. The tooltip gets the full "1,234,567" when the two differ. Otherwise it gets an empty text, which makes `QToolTip::showText` hide any tip still showing, so "567" brings up no redundant tip. The area right of the last column gives a column of -1 and likewise an empty text. Passing the section's rectangle makes the tip go away when the pointer moves to a neighbouring cell. Without a report, the event goes to `QWidget::event` as usual.

The tooltip has to use the same width as the painting, which is the section less 6 pixels, or the two could disagree about what is cut. A test can send a `QHelpEvent` to a footer strip over a narrowed column and expect `QToolTip::text()` to be the full footer text, then widen the column and expect an empty text. The exact place of the ellipsis depends on the font, so a test should not pin it down.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -184,6 +186,26 @@
     void setReport(const ReportModel* model) { m_report = model; }
 
 protected:
+    // A text that paintEvent has to shorten is shown in full as a tooltip over its cell.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !m_report)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QHeaderView* header = m_view->horizontalHeader();
+        const int origin = m_view->viewport()->geometry().left();
+        const int column = header->logicalIndexAt(help->pos().x() - origin);
+        QString text = column < 0 ? QString() : m_report->footerText(column);
+        QFont bold = font();
+        bold.setBold(true);
+        // The same width as the cell in paintEvent. An empty text hides a tooltip still showing.
+        if (QFontMetrics(bold).elidedText(text, Qt::ElideRight, header->sectionSize(column) - 6) == text)
+            text.clear();
+        const QRect section(origin + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
+        QToolTip::showText(help->globalPos(), text, this, section);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -212,7 +234,9 @@
             // Only the horizontal part of the column's alignment is used, so that a sum lines up
             // with its cells; vertically the text is always centred.
             const Qt::Alignment align = m_report->layout().columns[static_cast<size_t>(c)].effectiveAlignment();
-            painter.drawText(cell, int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), text);
+            // Clipping a right-aligned sum would drop its leading digits and show a wrong number.
+            const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+            painter.drawText(cell, int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), shown);
         }
     }
 
